The list of sample types the WAV decoder accepts and the code that converts them are kept apart inside `Decode`. The acceptance check looks at format tag and bit depth. The conversion looks at bit depth alone, once for every sample, and treats whatever is neither 8 nor 16 bits as float. Supporting another type means changing both spots consistently, and a slip would produce noise instead of an error. Please make each accepted type and its conversion one definition, and make the data handling in `Decode` short enough to follow. Decoded samples, refusals, their order and their texts must stay exactly as they are.

The data branch of `Decode` does several jobs in a row. It validates the format, checks that the sample bytes lie inside the buffer, computes the frame count, creates the clip, converts the samples and stores them. All of that sits inside the loop that walks the chunks, so the line that advances `pos` is a long way from the start of the branch.

The real weakness is that the set of supported sample types is written down twice. The first time is the `known` expression, which pairs `kFormatPcm` with 8 or 16 bits and `kFormatFloat` with 32 bits. The second time is the conversion loop, which compares only `fmt.bits` with 8 and 16 and sends everything else to the final `else`. That `else` copies four bytes as a float.

Today the two agree, because the check above lets only 32-bit float reach the `else`. The agreement is implicit, though. If someone extended `known` with 32-bit PCM and forgot the loop, integer samples would be reinterpreted as float bits. If they added 24 bits only to `known`, the `else` would read four bytes for each three-byte sample and so run past the chunk. Neither mistake would fail to compile.

I want one table in which every row holds a tag, a bit depth and the function that converts such samples. A row cannot be accepted without naming a converter, and a converter cannot be chosen by bit depth alone. I call it `kSampleKinds`, with three small functions behind it: `ConvertPcm8`, `ConvertPcm16` and `ConvertFloat32`.

A smaller step would be to add the tag to the conditions inside the loop. That would make the `else` safer, but it would still leave two lists to keep in step, and it would keep testing per sample something that is fixed for the whole chunk. An enum computed once and switched on later has a similar drawback, since the switch becomes the second list. A function pointer in the row removes the second decision altogether, and its cost is one indirect call per clip.

The refusals need care, because the present code distinguishes two cases. A tag that is neither PCM nor float gives "unsupported sample format" with its number, while a known tag with the wrong bit depth gives "unsupported sample size of" followed by the bits. A plain search for a matching row would merge them. `FormatProblem` therefore remembers whether any row has the tag, separately from whether a row matches both tag and bits, and picks the message accordingly.

The order of the checks matters as well, since a file can be wrong in more than one way and only the first reason is reported. Now the order is tag, bits, channel count, rate, block size, and then the length of the sample data. `FormatProblem` covers the first five in that order and returns the reason as a string, empty when the format is usable. The length check stays in `Decode` directly after it, because that is where `body` and `size` are known.

The block size check has a second duty that I must preserve. It compares `blockAlign` with `channels * bits / 8`, and because channels and bits have already been checked, it also rules out a zero divisor in the frame count. Once the division moves into `MakeClip`, that dependency crosses a function boundary. I state it in the comments on both sides, so that nobody calls `MakeClip` with an unchecked format.

`MakeClip` takes over the rest: frame count, `AudioClip::Create`, conversion and `SetData`. A null result from `Create` still becomes "bad sizes". The temporary vector stays, because `SetData` copies from a caller's buffer, and the public interface of `AudioClip` offers no writable access to its samples. Converting in place would need a change in that class, which is a separate matter.

Take a 16-bit stereo data chunk of 10 bytes, with a block size of 4. The present lines compute 10 / 4 = 2 frames, so `values` has 4 entries, and the 2 trailing bytes are ignored. The new lines do the same division in `MakeClip` and pass a count of 4 to `ConvertPcm16`. A sample stored as 0x8000 becomes -32768 / 32768, which is -1, in both versions.

Now take PCM with 24 bits, mono. At present the tag passes, `known` is false, and the reason is "unsupported sample size of 24 bits". With the table, the two PCM rows set the tag as known, neither has 24 bits, and the same text comes back. The 8-bit conversion keeps its offset too: bytes 0, 128 and 255 give -1, 0 and about 0.992.

For float samples the present code copies the bits into a local `v` and then assigns it to the vector. I copy from `raw` straight into the output slot, which is still a bit-for-bit copy without clamping, and `U32` still takes care of the byte order. Out-of-range values therefore pass through as before, and so do infinities.

One comment elsewhere goes stale. Where the rate is read, it says that a rate above 192000 becomes 0, which the data branch refuses. The refusal will be in `FormatProblem`, so the comment should name that function. The clamping itself stays as it is. The overview at the top should also mention the table, because that is the first place someone adding a sample type needs to find.

Callers use `Decode` both with and without the error argument, and its signature does not change. A test should pin exact sample values for each of the three kinds, the dropped part frame, and the reason text for a wrong tag, wrong bits, wrong channel count, zero rate and wrong block size. One input with several faults at once, such as 24 bits together with three channels, would pin the order, since it must report the sample size. These checks should pass before the restructuring as well as after it, which makes them a good guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip of float samples. Load reads the file whole
  * after a size check and passes it to Decode, which walks the chunks in order, keeps the format
- * chunk and converts the first data chunk by it. A refusal goes back as null with a reason that
+ * chunk and converts the first data chunk by it. The sample types it takes, each with its
+ * conversion, are the rows of kSampleKinds. A refusal goes back as null with a reason that
  * Load logs. The startup block hooks Load up as the loader for .wav clips.
  */
 #include "engine/audio/WavFile.h"
@@ -31,6 +32,38 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Each converter turns the count samples at s into floats at out.
+void ConvertPcm8(const uint8_t* s, size_t count, float* out) {
+    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
+    for (size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(s[i]) - 128) / 128.0f;
+}
+
+void ConvertPcm16(const uint8_t* s, size_t count, float* out) {
+    // The cast brings back the sign: 0x8000 is -32768 and gives -1.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(U16(s + 2 * i)) / 32768.0f;
+}
+
+void ConvertFloat32(const uint8_t* s, size_t count, float* out) {
+    // Float samples are copied bit for bit and not clamped.
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t raw = U32(s + 4 * i);
+        std::memcpy(out + i, &raw, sizeof raw);
+    }
+}
+
+struct SampleKind {
+    uint16_t tag;
+    int bits;
+    void (*convert)(const uint8_t* s, size_t count, float* out);
+};
+
+// The one list of what can be decoded: a type is accepted exactly when it has a row here.
+constexpr SampleKind kSampleKinds[] = {
+    {kFormatPcm, 8, ConvertPcm8},
+    {kFormatPcm, 16, ConvertPcm16},
+    {kFormatFloat, 32, ConvertFloat32},
+};
+
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
@@ -39,9 +72,42 @@
     int bits = 0;
 };
 
+// Why sound of this format cannot be decoded; empty when it can, and kind is then its row.
+std::string FormatProblem(const Format& fmt, const SampleKind*& kind) {
+    bool knownTag = false;
+    kind = nullptr;
+    for (const SampleKind& k : kSampleKinds) {
+        if (k.tag != fmt.tag) continue;
+        knownTag = true;
+        if (k.bits == fmt.bits) kind = &k;
+    }
+    if (!knownTag) return "unsupported sample format " + std::to_string(fmt.tag);
+    if (!kind) return "unsupported sample size of " + std::to_string(fmt.bits) + " bits";
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return "unsupported channel count " + std::to_string(fmt.channels);
+    if (fmt.rate < 1) return "bad sample rate";
+    // 16-bit stereo must say 2 * 16 / 8 = 4. As channels and bits are checked above, this also
+    // rules out a block size of zero, which MakeClip divides by.
+    if (fmt.blockAlign != fmt.channels * fmt.bits / 8) return "bad block size";
+    return {};
+}
+
 std::unique_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return nullptr;
+}
+
+// The clip of the size bytes of samples at s. FormatProblem must have passed fmt and found kind.
+std::unique_ptr<AudioClip> MakeClip(const Format& fmt, const SampleKind& kind, const uint8_t* s, uint32_t size,
+                                    const std::string& name, std::string* error) {
+    // A part frame at the end is dropped: 10 bytes at 4 per frame make 2 frames.
+    const int frames = static_cast<int>(size / fmt.blockAlign);
+    auto clip = AudioClip::Create(name, frames, fmt.channels, fmt.rate);
+    if (!clip) return Fail(error, "bad sizes");
+    std::vector<float> values(static_cast<size_t>(frames) * fmt.channels);
+    kind.convert(s, values.size(), values.data());
+    clip->SetData(values.data(), static_cast<int>(values.size()), 0);
+    return clip;
 }
 }  // namespace
 
@@ -67,7 +133,7 @@
             const uint8_t* f = b + body;
             fmt.tag = U16(f);
             fmt.channels = U16(f + 2);
-            // A rate above 192000 becomes 0, which the data branch refuses; it also keeps huge
+            // A rate above 192000 becomes 0, which FormatProblem refuses; it also keeps huge
             // values from turning negative as an int.
             fmt.rate = static_cast<int>(U32(f + 4) > 192000 ? 0 : U32(f + 4));
             fmt.blockAlign = U16(f + 12);
@@ -79,43 +145,11 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
-            if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat)
-                return Fail(error, "unsupported sample format " + std::to_string(fmt.tag));
-            bool known = (fmt.tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16)) ||
-                         (fmt.tag == kFormatFloat && fmt.bits == 32);
-            if (!known) return Fail(error, "unsupported sample size of " + std::to_string(fmt.bits) + " bits");
-            if (fmt.channels != 1 && fmt.channels != 2)
-                return Fail(error, "unsupported channel count " + std::to_string(fmt.channels));
-            if (fmt.rate < 1) return Fail(error, "bad sample rate");
-            // 16-bit stereo must say 2 * 16 / 8 = 4. As channels and bits are checked above, this
-            // also rules out dividing by zero below.
-            if (fmt.blockAlign != fmt.channels * fmt.bits / 8) return Fail(error, "bad block size");
+            const SampleKind* kind = nullptr;
+            const std::string why = FormatProblem(fmt, kind);
+            if (!why.empty()) return Fail(error, why);
             if (body + chunkSize > size) return Fail(error, "truncated sample data");
-
-            // A part frame at the end is dropped: 10 bytes at 4 per frame make 2 frames.
-            const int frames = static_cast<int>(chunkSize / fmt.blockAlign);
-            auto clip = AudioClip::Create(name, frames, fmt.channels, fmt.rate);
-            if (!clip) return Fail(error, "bad sizes");
-            std::vector<float> values(static_cast<size_t>(frames) * fmt.channels);
-            const uint8_t* s = b + body;
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (fmt.bits == 8) {
-                    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives
-                    // about 0.992.
-                    values[i] = (static_cast<int>(s[i]) - 128) / 128.0f;
-                } else if (fmt.bits == 16) {
-                    // The cast brings back the sign: 0x8000 is -32768 and gives -1.
-                    values[i] = static_cast<int16_t>(U16(s + 2 * i)) / 32768.0f;
-                } else {
-                    uint32_t raw = U32(s + 4 * i);
-                    float v;
-                    // Float samples are copied bit for bit and not clamped.
-                    std::memcpy(&v, &raw, sizeof v);
-                    values[i] = v;
-                }
-            }
-            clip->SetData(values.data(), static_cast<int>(values.size()), 0);
-            return clip;
+            return MakeClip(fmt, *kind, b + body, chunkSize, name, error);
         }
         // Chunks are padded to an even length.
         pos = body + chunkSize + (chunkSize & 1u);
